The tests for a save that vanishes or is damaged in play spell out the same steps again and again. The same lines empty the saves folder, walk from the towers into level 1, leave the cleared level, and check what the save holds. The check that line 1 is a hash which the typed password opens is written three times, twice within one test. Please have each of these steps and checks stated once and shared by the tests, with every current expectation kept, so that what is special to each test stands out. A failed password check should still show which clear it belongs to.

Most of the tests here follow one shape: put a save in place, continue it, enter level 1, do something to the file, clear the level, and read the save back. The fixture already has helpers for single actions such as OpenTowerOne, StartFirstLevel, ClearFirstLevel and LeaveBanner. What it lacks is anything for the groups of actions that always go together, or for the state of the save that each test checks at the end.

The clearest repetition is the setup. Three loops begin by calling removeRecursively on the "saved games" folder and then MakeDir for the same folder. Two of them write the save straight afterwards, and the third does so unless its case starts from a new game. A reader has to compare these lines to learn that the only real difference is the list of lines written to the save.

I want two small fixture functions for this. EmptySavesFolder does the removal and the re-creation. PutSaveAlone calls it and then writes the given lines to Save(). I keep them separate because the new-game branch needs an empty folder and must not find a save already there. A single function with an optional list would hide that distinction behind a special argument.

The second repetition is the way in and the way out. Four tests call OpenTowerOne and StartFirstLevel back to back, and three call LeaveBanner and unload TheChooseLevel2 straight afterwards. I join each pair under one name, StartFirstLevelFromTowers and LeaveBannerAndGrid. The single steps stay, because the test of a save that goes before the grid opens has to stop at the grid and look at its boxes, and the plain-password test starts level 1 a second time from a grid that is already open.

I considered a larger helper that also calls Continue, damages the file and clears the level. I decide against it, because the moment at which the file changes is exactly what these tests are about. In one test the damage comes before the grid opens, in others while the level is being played. That line should stay in the test body, where the order can be seen.

The third repetition is in the checks. Several tests compare ReadAllLines(Save()) with a vector that has to be written out with its full type and an extra pair of parentheses, since the commas would otherwise split the macro's arguments. ExpectSave takes the expected lines as a function parameter, so a call is just ExpectSave({line1, "1-01"}). The comparison itself is the same whole-vector equality as before.

The password check needs its own helper, because a hash made during the test cannot be spelled out in advance. ExpectHashedSave reads the save, checks that line 1 passes IsPasswordHash, checks that SavePasswordMatches accepts the given password, and compares all the remaining lines with the expected levels. Before it touches lines[0] it asserts that the file is not empty, so a save with no lines gives a failure and not an access out of range.

Take the first clear in the plain-password test, with a save that holds a hash, "1-01" and "1-02". At present the test asserts a size of 3, checks the hash twice, and compares the last two lines with "1-01" and "1-02". With the helper, the same two hash checks run and the same two levels are compared. The size needs no separate check, because one line 1 plus exactly two levels can only be three lines.

Now suppose the save wrongly held only the hash and "1-01" at that point. Today the size assertion reports 2 against 3 and ends the test without saying which level is absent. With the helper, the vector comparison fails and prints both lists, so the missing "1-02" can be read from the message. The test then goes on, which is harmless, since nothing after that point indexes into the short list.

The loop over password lines needs a little more care. It keeps the first line of the save before the level as held, and after the clear it requires two lines, with lines[0] equal to held and lines[1] equal to "1-01". ExpectSave({held, "1-01"}) says all of that in one comparison. For a case where c.typed is empty, the present code also requires lines[0] to be the empty string. I check held for that, which amounts to the same requirement because the save has just been compared with held.

When c.typed is not empty, the same loop calls ExpectHashedSave(c.typed, {"1-01"}). This compares the level line a second time, which costs nothing, and keeps both password checks on the file that was actually written. I prefer that to checking only held, because the hash in the remade save is the point of the test.

Moving checks into functions has one drawback: a failure is reported at the line of the helper and not at the line of the caller. In the loops, SCOPED_TRACE already names the case, and the save is checked at one point per pass, so the place remains clear. The plain-password test has no loop and checks the hash after two different clears, so I put each check in a small block with its own SCOPED_TRACE, one for the save as it stands and one for the save made afresh. The blocks keep the first trace from lingering over the second check.

Fatal assertions inside a helper return only from that helper, not from the test. The fixture's existing steps, LeaveBanner among them, already work that way, so joining two of them does not alter how a failure spreads. The former size assertions did stop the whole test, and now a wrong save is recorded as a failure while the remaining steps and cases still run. The test fails either way, and it may tell more about the other cases.

Nothing outside the tests is involved, and no new header is needed, since the helpers use only the folder, file and password functions that the tests call already. The test of a changed line 1 keeps its own plain write of the save, because it does not empty the folder today and I have no reason to make it do so. What has to hold afterwards is that each test still demands the same lines in the save, the same number of boxes and the same ticks on the grid as it does now.

@@ -109,6 +109,42 @@
   void LeaveBanner() {
     QTest::keyClick(play::TheGameForm().Window(), Qt::Key_Space);
     ASSERT_TRUE(TheChooseLevel2().IsLoaded());
+  }
+
+  // From the towers into level 1, by way of the grid.
+  void StartFirstLevelFromTowers() {
+    OpenTowerOne();
+    StartFirstLevel();
+  }
+  // From the cleared banner back to the grid, which is then closed.
+  void LeaveBannerAndGrid() {
+    LeaveBanner();
+    TheChooseLevel2().Unload();
+  }
+
+  // Takes away whatever an earlier case left in the saves folder.
+  void EmptySavesFolder() {
+    QDir(Dir() + "/saved games").removeRecursively();
+    platform::MakeDir(Path("saved games"));
+  }
+  // The saves folder with the save alone in it, holding these lines.
+  void PutSaveAlone(const std::vector<std::string>& lines) {
+    EmptySavesFolder();
+    platform::WriteAllLines(Save(), lines);
+  }
+
+  // The save holds exactly these lines.
+  void ExpectSave(const std::vector<std::string>& lines) {
+    EXPECT_EQ(platform::ReadAllLines(Save()), lines);
+  }
+  // Line 1 of the save is a hash that `password` opens, never the password
+  // itself, and exactly these levels follow it.
+  void ExpectHashedSave(const std::string& password, const std::vector<std::string>& levels) {
+    const std::vector<std::string> lines = platform::ReadAllLines(Save());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(core::IsPasswordHash(lines[0])) << lines[0];
+    EXPECT_TRUE(core::SavePasswordMatches(lines[0], password));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), levels);
   }
 
   // Puts what the case names in the save's place.
@@ -212,14 +248,11 @@
   const std::string line1 = core::MakeSavePasswordLine("moon");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(Dir() + "/saved games").removeRecursively();
-    platform::MakeDir(Path("saved games"));
-    platform::WriteAllLines(Save(), {line1, "1-02", "1-03"});
+    PutSaveAlone({line1, "1-02", "1-03"});
     const std::string before = platform::ReadFileBytes(Save());
     platform::WriteAllLines(Path("times.dat"), std::vector<std::string>(1000));
     Continue("moon");
-    OpenTowerOne();
-    StartFirstLevel();
+    StartFirstLevelFromTowers();
     Damage(c.how);
     Mark();
     platform::ResetProgramEndedForTesting();
@@ -244,7 +277,7 @@
     }
     EXPECT_TRUE(QFileInfo(QSave()).isFile());
     EXPECT_FALSE(QFileInfo(QSave()).isSymLink());
-    EXPECT_EQ(platform::ReadAllLines(Save()), (std::vector<std::string>{line1, "1-01"}));
+    ExpectSave({line1, "1-01"});
     EXPECT_EQ(platform::ReadAllLines(Path("times.dat"))[0].substr(6), "ann");
 
     LeaveBanner();
@@ -273,9 +306,7 @@
   const std::string line1 = core::MakeSavePasswordLine("moon");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(Dir() + "/saved games").removeRecursively();
-    platform::MakeDir(Path("saved games"));
-    platform::WriteAllLines(Save(), {line1, "1-02"});
+    PutSaveAlone({line1, "1-02"});
     Continue("moon");
     Damage(c.how);
     Mark();
@@ -294,7 +325,7 @@
     ASSERT_EQ(NewBoxes().size(), 2u) << NewBoxes().back();
     EXPECT_TRUE(HasText(NewBoxes()[1], Save())) << NewBoxes()[1];
     EXPECT_TRUE(HasText(NewBoxes()[1], c.toldAtTheClear)) << NewBoxes()[1];
-    EXPECT_EQ(platform::ReadAllLines(Save()), (std::vector<std::string>{line1, "1-01"}));
+    ExpectSave({line1, "1-01"});
     LeaveBanner();
     EXPECT_TRUE(TheChooseLevel2().Cleared(0));
     EXPECT_EQ(NewBoxes().size(), 2u);
@@ -319,34 +350,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(Dir() + "/saved games").removeRecursively();
-    platform::MakeDir(Path("saved games"));
     if (c.line1 == "new") {
+      EmptySavesFolder();
       NewGame(c.typed);
     } else {
-      platform::WriteAllLines(Save(), {c.line1, "1-02"});
+      PutSaveAlone({c.line1, "1-02"});
       Continue(c.typed);
     }
     const std::string held = platform::ReadAllLines(Save()).front();
-    OpenTowerOne();
-    StartFirstLevel();
+    StartFirstLevelFromTowers();
     if (c.emptied)
       ASSERT_TRUE(QFile::resize(QSave(), 0));
     else
       Damage(Gone::kDeleted);
     ClearFirstLevel();
-    const std::vector<std::string> lines = platform::ReadAllLines(Save());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "1-01");
-    EXPECT_EQ(lines[0], held);
-    if (c.typed.empty()) {
-      EXPECT_EQ(lines[0], "");
-    } else {
-      EXPECT_TRUE(core::IsPasswordHash(lines[0])) << lines[0];
-      EXPECT_TRUE(core::SavePasswordMatches(lines[0], c.typed));
-    }
-    LeaveBanner();
-    TheChooseLevel2().Unload();
+    ExpectSave({held, "1-01"});
+    if (c.typed.empty())
+      EXPECT_EQ(held, "");
+    else
+      ExpectHashedSave(c.typed, {"1-01"});
+    LeaveBannerAndGrid();
   }
 }
 
@@ -363,27 +386,22 @@
   ASSERT_EQ(NewBoxes().size(), 1u);  // the upgrade that could not be written
   EXPECT_EQ(platform::ReadAllLines(Save()).front(), " Moon ");
 
-  OpenTowerOne();
-  StartFirstLevel();
+  StartFirstLevelFromTowers();
   ClearFirstLevel();
-  std::vector<std::string> lines = platform::ReadAllLines(Save());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(core::IsPasswordHash(lines[0])) << lines[0];
-  EXPECT_TRUE(core::SavePasswordMatches(lines[0], "moon"));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-            (std::vector<std::string>{"1-01", "1-02"}));
+  {
+    SCOPED_TRACE("the save as it stands");
+    ExpectHashedSave("moon", {"1-01", "1-02"});
+  }
   LeaveBanner();
 
   Damage(Gone::kDeleted);
   StartFirstLevel();
   ClearFirstLevel();
-  lines = platform::ReadAllLines(Save());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(core::IsPasswordHash(lines[0])) << lines[0];
-  EXPECT_TRUE(core::SavePasswordMatches(lines[0], "moon"));
-  EXPECT_EQ(lines[1], "1-01");
-  LeaveBanner();
-  TheChooseLevel2().Unload();
+  {
+    SCOPED_TRACE("the save made afresh");
+    ExpectHashedSave("moon", {"1-01"});
+  }
+  LeaveBannerAndGrid();
 }
 
 // Line 1 of a save that still reads is changed while a level is played (by
@@ -406,15 +424,13 @@
     SCOPED_TRACE(c.name);
     platform::WriteAllLines(Save(), {line1, "1-02"});
     Continue("moon");
-    OpenTowerOne();
-    StartFirstLevel();
+    StartFirstLevelFromTowers();
     platform::WriteAllLines(Save(), {c.changed, "1-02", "1-03"});
     Mark();
     ClearFirstLevel();
     EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
-    EXPECT_EQ(platform::ReadAllLines(Save()), (std::vector<std::string>{line1, "1-01", "1-02", "1-03"}));
-    LeaveBanner();
-    TheChooseLevel2().Unload();
+    ExpectSave({line1, "1-01", "1-02", "1-03"});
+    LeaveBannerAndGrid();
 
     EXPECT_FALSE(TryContinue(c.opens)) << "another password opened the save";
     TheLoadForm().Unload();
